Importing a statement into a library with no open account ends in silence: a file is chosen and read, then nothing appears. The person should be told that there is no account to import into, before choosing a file where possible, so they know to add one.

When the parse finishes, the handler asks StatementImportAction::session for the review's payload and offers the sheet only if it gets one. The other outcome has no branch, and the comment there says outright that no alert is raised. session returns none when there is no account to import into, so in a new library the person picks a file, sees the busy panel come and go, and is left with no explanation. The file commands are meant to report their own problems through the window's alert, and this case doesn't.

An alert in the handler alone would end the silence, but only after a file had been chosen and read for nothing. The account can be checked earlier: StatementImportAction::targetAccount takes the selected account and the index, and it answers none when the selected account doesn't exist and no account is open. I call it right after BusyWork::mayStart and before FilePanel::openFile, so the command stops with an alert and no panel. Using targetAccount rather than testing for an empty list of open accounts matters, because a library whose accounts are all closed can still have a closed account selected, and that is a valid target.

The early check can't replace the late one. The handler reads the selection and the index again once parsing is done, and the last open account may have gone by then. So the handler raises the same alert when session is empty and returns before offerSheet. Both places share one text through a small helper in the anonymous namespace, so the wording can't drift apart.

With no accounts and a valid checking.csv, the present lines open the panel, read the file and show nothing; the new lines set the alert and never open the panel. With one open account and nothing selected, targetAccount answers that account, the panel opens and the review is offered as today. A test should pin that an empty library gets the alert and no sheet, and that a selected closed account still reaches the panel. The late branch needs the account to disappear during the read, which is probably harder to stage.

@@ -33,6 +33,12 @@
 namespace
 {
 
+// What the window's alert says when a statement has no account to go into.
+QString noAccountMessage()
+{
+    return QStringLiteral("There is no open account to import into. Add an account, then import again.");
+}
+
 // The save panel, then the write, as every export is saved.
 void save(
     const ShellContext& context, const QString& text, const QString& suggestedName, const ExportFile::Format& format)
@@ -46,6 +52,11 @@
 {
     // Said before the panel, so no file is chosen in vain.
     if (!BusyWork::mayStart(*context.appState)) {
+        return;
+    }
+    // Nor is one chosen when its lines would have no account to go into.
+    if (!StatementImportAction::targetAccount(context.appState->selectedAccountID(), *context.store->index())) {
+        context.appState->setAlertMessage(noAccountMessage());
         return;
     }
     const std::optional<QString> chosen
@@ -84,10 +95,12 @@
         // finished, not when the command began.
         const std::optional<ImportSession> session = StatementImportAction::session(path, std::move(parsed.lines),
             context.appState->selectedAccountID(), *context.store->index(), parsed.outOfRange, parsed.shortenedTexts);
-        // Without a session nothing is offered and no alert is raised here.
-        if (session) {
-            context.appState->offerSheet(ActiveSheet::importReview(*session));
+        // Asked again because the last open account may have gone while the file was read.
+        if (!session) {
+            context.appState->setAlertMessage(noAccountMessage());
+            return;
         }
+        context.appState->offerSheet(ActiveSheet::importReview(*session));
     });
     watcher->setFuture(
         QtConcurrent::run(workPool(), [path, dates] { return StatementImportAction::load(path, dates); }));
